When the output device disappears while music is playing, for example because a USB headset is unplugged, the game stays mute. The mixer keeps playing into the dead device, and nothing moves the sound to the speakers or back to the headset once it returns. While the audio thread is running and something can be heard, sound should come back by itself, within seconds of a usable device being there, with the music continuing in time and no restart. The log should say once that the device went and once that sound is back. Quiet spells must still close the device.

The keeper thread in `Keep` owns the device after the first opening. It sleeps in `keeperWake_.wait` with a predicate that knows three reasons to wake: `quitting_`, silence reported while a device is open, and an audible sound while no device is open. None of them concerns the health of the open device. A device that fails while music is playing therefore gives the keeper no reason to act.

The failure does not show up anywhere else in this class either. When an output device is unplugged, SDL marks it as stopped, but it goes on calling the callback at the usual rate, so that programs which depend on the callback for timing keep working. The voices are rendered as before, the music still counts as audible, and `device_` still holds a non-zero id. From the mixer's point of view everything is fine, although the samples go nowhere.

Take a concrete case: music loops, `device_` is 2, and the headset behind it is pulled out. Under the present predicate `quitting_` is false, `quietNews_` is false because the loop never falls silent, and the last clause needs `device_ == 0`. The wait does not return until the game quits or the music is turned down. Even after that, sound only returns if a quiet spell closes the device and a later sound opens one again.

I want the keeper to look at the device from time to time while one is open. `SDL_GetAudioDeviceStatus` answers the question directly: a device that is open and healthy is playing or paused, and a lost one is `SDL_AUDIO_STOPPED`. So the unbounded wait becomes a `wait_for` with the same predicate whenever `device_` is non-zero. While no device is open the wait stays unbounded, because a still, silent game is meant to wake nothing. With a device open, one extra wake per second is negligible next to the callback, which runs about every 23 ms.

SDL also posts an event when a device is removed, and that would avoid the polling. But events arrive in the queue that the front end's main loop reads, and this class has no part in that loop. Using the event would mean a new entry point in the header and a new duty for whoever polls events. The keeper already exists to open and close the device off the game's thread, so the check belongs there.

The obvious repair, calling `CloseDevice` and then `OpenDevice`, is wrong when no other device is available yet. `OpenDevice` sets `silent_` on failure, which the mixer treats as final: it then ignores calls to play. A headset that is unplugged for five seconds would silence the game for good. Retrying with no device open and `silent_` left false is not good either, because nothing would render the voices in the meantime. They would pile up and all start together when a device returned.

So I keep the lost device until there is something to replace it with. SDL goes on driving its callback, so one-shots finish and the music advances in real time. Each check tries to open the default output, which SDL creates paused. If that fails, the old id stays in use and nothing else changes. If it succeeds, the lost device is closed first and the new one is started afterwards, so two callbacks never render the same voices at once.

For the example above, the first check comes at most one second after the headset is pulled. The status of device 2 is `SDL_AUDIO_STOPPED`, opening the default output returns, say, 3, device 2 is closed, device 3 is started, and `device_` goes straight from 2 to 3. It is never 0 in between, so `audible()` stays true and `NoteAudible` has no reason to ask for another opening.

If there is no other output at all, the first attempt fails and the pause before the next check grows from one second to two, then four, then eight, where it stays. Opening a device probes the hardware, and a game left running for hours without one has no need to do that every second. Eight seconds is still short enough that plugging the headset back in brings the sound back without the player having to do anything. A quiet report can wake the keeper earlier, which only means an earlier attempt.

Locking needs care. The callback takes `keeperLock_` when it reports silence, and `SDL_CloseAudioDevice` waits for a running callback to finish. Closing the lost device while the keeper holds that lock could deadlock, so the check has to run with `k` unlocked. Afterwards the keeper takes the lock again and looks at `quietNews_`. If it is not set, only the check was due and the loop goes round. If `quitting_` was set in the meantime, the next wait returns at once and the loop ends.

`heard_` needs no reset at the swap. It belongs to the callback, the lost device's callback has ended before the new one starts, and the value carries over as it stands. If the last render was audible, the new callback will still report the turn to silence. If it was not, that report has already been made. Setting it to true, as `OpenDevice` does for a fresh start, could produce a second report for the same silence.

Quiet spells keep their meaning. Once silence is reported, the keeper waits out `quietSeconds_` as before and closes whichever device is current, including a lost one for which no replacement was found. The next audible sound then goes through `OpenDevice`, and a failure there still means silence from then on, as it does today. After a successful reopening the watch has to start afresh, otherwise an eight-second pause left over from an earlier loss would delay its first look at a healthy device.

The stream format now has two users, the ordinary opening and the replacement, so the `SDL_AudioSpec` setup moves into one function in the anonymous namespace, and both devices get the same 44100 Hz float stereo stream. The watch's state can live in a small local class, with one instance on the keeper's stack, so the header stays untouched. If `SDL_CreateThread` fails, there is no keeper and hence no watch. The device opened on the game's thread behaves as it does now, and the comment there should say so.

The log gets one line when the loss is noticed and one when a replacement is running, however many attempts lie between. An automated test can pin down that a healthy device is left alone: with SDL's dummy driver, a mixer with looping music should stay `audible()` for longer than a second and log neither line, and a short `quietSeconds` should still close the device and let a later sound reopen it. The dummy driver never loses its device, so the swap itself has to be tried by hand, by unplugging an output while music plays, once with another output present and once without.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/engine/Log.h"
@@ -13,6 +14,75 @@
 void LogSilent() {
     Log::Line("No audio device (" + std::string(SDL_GetError()) + "): the game runs silently.");
 }
+
+// Opens the default output device, still paused; 0 when there is none to open.
+uint32_t OpenDefaultOutput(SDL_AudioCallback callback, void* mixer) {
+    SDL_AudioSpec want{};
+    want.freq = SdlMixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;  // about 23 ms: low enough for a tap to feel immediate
+    want.callback = callback;
+    want.userdata = mixer;
+    SDL_AudioSpec have{};
+    // SDL converts whatever the device wants to and from this float stereo stream, so the
+    // callback always gets exactly the format asked for.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The keeper's watch over the open device. SDL marks a device that was unplugged or failed as
+// stopped but goes on calling its callback, so the voices move on in time although nobody hears
+// them. The watch therefore keeps a lost device until another can be opened, and only then
+// swaps the two: the music comes back where it would have been by then.
+class DeviceWatch {
+  public:
+    DeviceWatch(SDL_AudioCallback callback, void* mixer) : callback_(callback), mixer_(mixer) {}
+
+    // How long the keeper may sleep before the next check.
+    std::chrono::seconds untilNextCheck() const { return pause_; }
+
+    // A device was just opened: forget any earlier loss.
+    void Restart() {
+        missing_ = false;
+        pause_ = kFirstPause;
+    }
+
+    // Returns the device to go on with: `device` itself while it is well or while no other can
+    // be opened, otherwise its replacement, already running. Closing the lost device waits for
+    // its callback, so the caller must hold no lock that the callback takes.
+    uint32_t Check(uint32_t device) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+            Restart();
+            return device;
+        }
+        if (!missing_) {
+            missing_ = true;  // one line for the loss, however many attempts follow
+            Log::Line("The audio device is gone: looking for another.");
+        }
+        const uint32_t next = OpenDefaultOutput(callback_, mixer_);
+        if (next == 0) {
+            pause_ = std::min(pause_ * 2, kLongestPause);
+            return device;
+        }
+        // Never two callbacks at once: the new device starts when the lost one is shut.
+        SDL_CloseAudioDevice(device);
+        SDL_PauseAudioDevice(next, 0);
+        Log::Line("Another audio device is open: the sound is back.");
+        Restart();
+        return next;
+    }
+
+  private:
+    // While the device is well its callback wakes the process far more often than this.
+    static constexpr std::chrono::seconds kFirstPause{1};
+    // Every attempt to open probes the hardware: with no device for long, try less often.
+    static constexpr std::chrono::seconds kLongestPause{8};
+
+    SDL_AudioCallback callback_;
+    void* mixer_;
+    bool missing_ = false;  // the open device is lost and not replaced yet
+    std::chrono::seconds pause_ = kFirstPause;
+};
 }  // namespace
 
 SdlMixer::SdlMixer(double quietSeconds) : quietSeconds_(quietSeconds), voices_(kSampleRate) {}
@@ -29,7 +99,8 @@
         },
         "wl-audio", this);
     if (keeper_ == nullptr) {
-        // No thread to spare: open it here rather than stay silent; it then stays open.
+        // No thread to spare: open it here rather than stay silent; it then stays open, and
+        // nobody watches whether it is lost.
         OpenDevice();
         const std::lock_guard k(keeperLock_);
         firstOpenDone_ = true;
@@ -50,14 +121,28 @@
         return;  // silent for good: nothing to keep
     }
     const auto quiet = std::chrono::duration<double>(quietSeconds_);
+    const auto news = [this] {
+        return quitting_ || (device_ != 0 && quietNews_) || (device_ == 0 && audibleNews_);
+    };
+    DeviceWatch watch(&SdlMixer::Callback, this);
     for (;;) {
-        keeperWake_.wait(k, [this] {
-            return quitting_ || (device_ != 0 && quietNews_) || (device_ == 0 && audibleNews_);
-        });
+        if (device_ != 0) {
+            keeperWake_.wait_for(k, watch.untilNextCheck(), news);
+        } else {
+            keeperWake_.wait(k, news);  // no device to watch: only news wakes the keeper
+        }
         if (quitting_) {
             break;
         }
         if (device_ != 0) {
+            // Not under the lock: closing a lost device waits for its callback, which may be
+            // waiting for this lock. heard_ passes to the new device's callback as it stands.
+            k.unlock();
+            device_ = watch.Check(device_);
+            k.lock();
+            if (!quietNews_) {
+                continue;  // no silence reported: only the check was due
+            }
             quietNews_ = false;
             audibleNews_ = false;
             if (keeperWake_.wait_for(k, quiet, [this] { return quitting_ || audibleNews_; })) {
@@ -86,6 +171,7 @@
             if (!reopened) {
                 break;  // gone since: silent from now on
             }
+            watch.Restart();
         }
     }
     k.unlock();
@@ -100,17 +186,7 @@
         LogSilent();
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;  // about 23 ms: low enough for a tap to feel immediate
-    want.callback = &SdlMixer::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // SDL converts whatever the device wants to and from this float stereo stream, so the
-    // callback always gets exactly the format asked for.
-    const uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const uint32_t device = OpenDefaultOutput(&SdlMixer::Callback, this);
     if (device == 0) {
         silent_ = true;
         LogSilent();
